The lock tests cover one direction: a second process holds the lock while the test program tries to take it. The second process can report only that it took the lock, so a refusal looks the same as a process that failed to start or hung. Please cover the opposite direction as well. While the test program holds the lock, a second process must be refused, also after the test program has taken the lock again. Once the lock is given up, a second process must get it. This should hold for a lock in the program folder and for one in the runtime folder.

The opening comment of this file says what the tests set up: a second process holds the lock while this one tries to take it. The rule has another side, which matters just as much to a user. The program that is already running must keep a later start out, and it must let one in once the lock is given up. To check that, the second process has to be the one that is refused, and the scaffolding has no way to express this.

The cause is in `HoldsTheLockUntilItsInputCloses`. It asserts `qf::AcquireInstanceLock()` first and prints `LOCKED` afterwards. When the call returns false, the assertion ends the test body before anything is printed. The other end, `waitUntilLocked()`, looks for `LOCKED\n` and nothing else, and it returns false as soon as `waitForReadyRead(20000)` does.

Suppose this process holds the lock and a `Holder` is started. Under the present lines the child prints the usual framework output and an assertion failure, then ends, and `waitUntilLocked()` returns false. A child that never started, or one that stayed silent for 20 seconds, also gives false. A test that expected false here would therefore pass for the wrong reasons. With the new lines the child prints `REFUSED\n`, so `waitUntilRefused()` returns true for that output and false for a child that died or hung without reporting.

I make the child store the result in `taken`, print one of the two words, flush, and only then assert. The assertion stays because a holder without the lock has not done its job, and it also ends the body before the loop that reads `std::cin`. A refused child therefore exits by itself. When the lock is taken, the output is still `LOCKED\n` and the child still waits for its input to close.

I could test the exit code of the child instead, since a failed assertion makes it non-zero. That is weaker, because a crash or any other failed assertion would also count as a refusal. An explicit word follows the pattern that `LOCKED` already sets. A second holder test with its own filter would also work, but it would duplicate the environment switch and the start-up code for the sake of one different line.

The reading loop moves into a private `waitForReport()` that both public methods share. It stops at either word and then compares the output with the expected one. So `waitUntilLocked()` still returns true for `LOCKED\n`, and it returns false as soon as it reads `REFUSED\n` instead of waiting for the child to end. In the same way, `waitUntilRefused()` does not sit through a 20 second timeout when the child did get the lock and is waiting on its input.

One detail needs care. A successful holder stays alive after its report, but a refused one ends right away, so its last output and its end can arrive almost together. `waitForReadyRead()` may then return false although the output is already in the buffer. The present loop returns immediately in that case and would lose the report. The new loop reads `readAllStandardOutput()` after every wait, whatever the wait returned, and only then decides whether to go on. Without this, the new test could fail now and then for no real reason.

The new test runs once with the lock in the program folder and once with a folder standing where `QUILLFILE.LCK` would be, which sends the lock to the runtime folder. In each round this process takes the lock and a second process must be refused. Then this process calls `AcquireInstanceLock()` again, which is documented to return true, and another second process must be refused too. That repeat is worth pinning down: with some kinds of file lock, opening and closing the same file again in one process silently drops the lock, and a check inside the same process would not notice.

After `ReleaseInstanceLock()`, a new `Holder` must report the lock taken, and this process must then be refused. This shows that the release really frees the lock for other processes and does not merely reset some state in this one. The two refused children are temporaries, so the `Holder` destructor waits for each of them before the next statement runs. That ordering matters, because a child that was still alive could probably have inherited the open lock file and would blur the result of the release.

Nothing in the program itself has to change. The expectations follow from the contract of `AcquireInstanceLock()`: it returns false when another running program holds the lock, it returns true again in the same process, and the lock is kept until it is given up. Three comments do need to change, because the second process no longer always holds the lock: the one that opens the file, the one above the holder test and the one above the `Holder` class.

@@ -1,5 +1,5 @@
-// The single-instance lock, held by a second process (this test program run again with a filter
-// that selects only the holder below) while this one tries to take it.
+// The single-instance lock, contended for by this program and a second process (this test program
+// run again with a filter that selects only the holder below), each holding it in turn.
 #include "app/instance.h"
 #include "support/test_env.h"
 #include <QCoreApplication>
@@ -16,19 +16,22 @@
 
 const char* const kHolderSwitch = "QF_TEST_HOLD_INSTANCE_LOCK";
 
-// Not a test of its own: run by the tests below in a second process, it takes the lock, says so
-// on its output and keeps the lock until its input is closed.
+// Not a test of its own: run by the tests below in a second process, it tries to take the lock and
+// says on its output whether it did. A lock it has taken is kept until its input is closed; when
+// refused, it ends at once.
 TEST(InstanceLockHolder, HoldsTheLockUntilItsInputCloses)
 {
     if (!qEnvironmentVariableIsSet(kHolderSwitch)) GTEST_SKIP() << "runs only as the second process of InstanceLock";
-    ASSERT_TRUE(qf::AcquireInstanceLock());
-    std::printf("LOCKED\n");
+    const bool taken = qf::AcquireInstanceLock();
+    std::printf("%s\n", taken ? "LOCKED" : "REFUSED");
     std::fflush(stdout);
+    ASSERT_TRUE(taken);
     std::string line;
     while (std::getline(std::cin, line)) {}
 }
 
-// The second process, holding the lock of the program folder that QUILLFILE_HOME names.
+// The second process, holding the lock of the program folder that QUILLFILE_HOME names, or refused
+// it when that lock is already held.
 class Holder {
 public:
     Holder()
@@ -42,15 +45,10 @@
     ~Holder() { stop(); }
 
     // True once the holder has reported the lock taken.
-    bool waitUntilLocked()
-    {
-        QByteArray out;
-        while (!out.contains("LOCKED\n")) {
-            if (!process_.waitForReadyRead(20000)) return false;
-            out += process_.readAllStandardOutput();
-        }
-        return true;
-    }
+    bool waitUntilLocked() { return waitForReport("LOCKED\n"); }
+
+    // True once the second process has reported that it was refused the lock.
+    bool waitUntilRefused() { return waitForReport("REFUSED\n"); }
 
     void stop()
     {
@@ -61,6 +59,19 @@
     }
 
 private:
+    // Reads until the second process has reported either outcome; true when it is the expected one.
+    // A refused process ends right after its report, so output that came with its end is read too.
+    bool waitForReport(const char* expected)
+    {
+        QByteArray out;
+        bool more = true;
+        while (more && !out.contains("LOCKED\n") && !out.contains("REFUSED\n")) {
+            more = process_.waitForReadyRead(20000);
+            out += process_.readAllStandardOutput();
+        }
+        return out.contains(expected);
+    }
+
     QProcess process_;
 };
 
@@ -116,6 +127,27 @@
     }
 }
 
+TEST_F(InstanceLock, ThisProgramKeepsASecondOneOutUntilItGivesTheLockUp)
+{
+    for (const bool folderCannotHoldTheLock : {false, true}) {
+        SCOPED_TRACE(folderCannotHoldTheLock ? "lock in the runtime folder" : "lock in the program folder");
+        qftest::TempHome folder;
+        if (folderCannotHoldTheLock) {
+            ASSERT_TRUE(QDir(folder.path()).mkdir("QUILLFILE.LCK"));
+        }
+
+        ASSERT_TRUE(qf::AcquireInstanceLock());
+        EXPECT_TRUE(Holder().waitUntilRefused());
+        EXPECT_TRUE(qf::AcquireInstanceLock());
+        EXPECT_TRUE(Holder().waitUntilRefused()) << "after taking it again in the same process";
+
+        qf::ReleaseInstanceLock();
+        Holder holder;
+        EXPECT_TRUE(holder.waitUntilLocked());
+        EXPECT_FALSE(qf::AcquireInstanceLock());
+    }
+}
+
 TEST(InstanceMessage, NamesTheProduct)
 {
     EXPECT_EQ(qf::AlreadyRunningMessage("Quillfile"), "Quillfile is already running on this computer.");
